The filtered view figure in the property page benchmark does not measure what its comment says. The view is described as holding every other object, yet its filter accepts any object whose page instantiates another, and the floor reads the leading entries of the scene's list, not the entries the view holds. Make the view really select half the objects, against a floor of the same entries. Also report what views cost besides reading: scanning with the filter instead, making several views separately or together, and connecting to a point that already has views.

The filtered view section promises a view of every other object, but the filter it uses does not deliver that. `EveryOther::AcceptsPoint` returns true when the point has an owner and the owner's page has a non-null `GetInstanceOf()`. Nothing in that condition alternates between objects. The objects of this benchmark are probably all made by instantiating the class page, so every one of them passes and the view is a full copy of the scene's source list.

That weakens the figure in two ways. A view that rejects nothing does not exercise the case views exist for, which is a list holding only some of the parent's entries. Also, `viewFloor` reads the first `viewSteps` entries of `adjacency.back()`, which match the view's entries only because the view holds everything. If I corrected the filter alone, the floor would read the first half of the scene while the view reads alternate objects, so the two sides would no longer read the same pointers.

The filter needs a property of the object that alternates in creation order. `KRudPropertyConnect` has one: `mSerial` counts up as records are made. This benchmark probably makes exactly one record per object in its build loop, so neighbouring objects have neighbouring serials. Taking the serial modulo a count therefore splits the objects evenly, and it costs one read from the record that holds the point.

I considered selecting by the object's position in `points` instead. That needs either a search or a side table inside the filter, and then the scan figure would mostly measure that table. I also considered selecting by page number, but the serial's meaning is documented for connection records and it is reached from the point in one step. The record declares the serial before the point, so it is still readable while the point leaves its lists, should a filter be asked at that moment.

With concrete values, take an object whose record has serial 6 and the next one with serial 7. Under the present filter both are accepted, because both pages instantiate another page, so `viewSteps` comes out at 100,000 for `kObjectCount` objects. With `ShareFilter half(0, 2)`, 6 % 2 is 0 and the first is accepted, while 7 % 2 is 1 and the second is rejected. Any 100,000 consecutive serials contain exactly 50,000 even ones, so `viewSteps` becomes 50,000 whatever serial the first record gets.

The floor then has to hold the same entries. I fill a vector called `accepted` from the view once, and `viewFloor` walks that vector from start to end. Both sides now read the same pointers in the same order, which is the comparison the connection step figure already aims for. A printed line gives the size of the view next to the scene's source count, so a filter that stops selecting half is apparent in the output.

Reading a view is only part of its cost. The alternative to a view is to walk all the sources and ask the filter each time, so I add that scan against the same floor, counted per accepted entry. The scan calls `AcceptsPoint` directly on a local object, which the compiler may resolve without a virtual call. It is therefore a favourable figure for scanning, and a view that beats it does so honestly.

Making views comes next. `GetSubConnectionPoint` makes one view on first use, and `MakeSubConnectionPoints` is documented to fill several in one walk over the entries. With eight filters and 100,000 sources, making the views separately visits sources 800,000 times, whereas the joint call visits each source once and asks eight filters there. The number of filter questions is the same, so the difference between the two times shows what the repeated walks cost.

This cannot be passed to `Compare` as it stands, because making a view works only once per point and filter, and the surrounding connects would be timed with it. `timeViews` therefore builds a fresh point, connects all the objects to it, and starts its clock only around the making of the views. It runs five rounds of each way, alternating between them, and keeps the fastest of each. The temporary point disconnects itself when it goes out of scope, so nothing accumulates between rounds.

A temporary point also keeps the scene clean. If I made the eight extra views on `scene`, every disconnect in the final teardown would have to update them, and the destruction time would mix in a cost that has nothing to do with destroying pages. As it is, the scene still has exactly one view during teardown. That view now holds half as many entries as before, so the teardown time may shift slightly, and I say in the teardown comment which entries it touches.

The last cost is what views add to each connection. `connectAll` connects every object to a new point, with or without the eight views already on it, and then lets the point disconnect. It starts from nothing on each call, so `Compare` can repeat it as often as it likes. The plain version is the floor, and one operation covers connecting an object and leaving it again, which is why the label names both.

Filter lifetime needs care here. Views keep their filter by address, and a point deletes its views in its destructor, where it probably releases the filter. The present `filter` is declared after `scene`, so it is destroyed first. I declare `half` and the eight share filters ahead of `scene`, which reverses that order. The vector of share filters reserves its full size before any address is taken, because a reallocation would leave `shareFilters` pointing at freed storage.

`IsSameFilter` stays a comparison of addresses. The eight share filters have different remainders and must never serve each other's views, and comparing addresses guarantees that without comparing fields. Using the same filters on several temporary points is fine, since views belong to the point they are made on and not to the filter.

The useful invariant to pin down is that the shares form a partition. For a divisor of eight, each share of 100,000 consecutive serials holds 12,500 objects, and the eight views together hold 100,000 entries. `timeViews` adds up the view sizes after the clock stops, and the output prints that sum beside the times. A figure other than the object count would mean that a view missed or repeated an entry. I print it and leave the benchmark's return value alone, because this code reports costs and leaves correctness to the tests.

@@ -9,10 +9,18 @@
 // and is shown against the same floor. Connection steps (reading the next
 // source or destination of a point, or of a filtered view) are held against
 // reading the same graph from one std::vector of neighbours per point.
+//
+// Views are measured beyond their steps too. A view of every other object
+// is read against a std::vector of the points it accepts, and so is a scan
+// of the whole scene that asks the filter each time. Several views of one
+// point are made one by one and in one walk, and connecting to a point that
+// has them is held against connecting to a point without views.
 
 #include "bench/benchcompare.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -50,6 +58,29 @@
     "Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 constexpr int kObjectCount = 100000;
+// The views made of one point at a time, and how often making them is timed.
+constexpr int kViewCount = 8;
+constexpr int kViewRounds = 5;
+
+// Accepts one of count equal shares of the objects: those whose connection
+// record has a serial that leaves share when divided by count. The records
+// are made one per object, in order, so a share is every count-th object,
+// and the shares of one count hold each object exactly once.
+class ShareFilter : public KRudConnectionPointFilter {
+public:
+    ShareFilter(uint32_t share, uint32_t count) : mShare(share), mCount(count) {}
+    bool AcceptsPoint(const KRudConnectionPoint* point) const override {
+        const KRudPropertyConnect* record = point->GetOwner();
+        return record && record->mSerial % mCount == mShare;
+    }
+    bool IsSameFilter(const KRudConnectionPointFilter* other) const override {
+        return other == this;
+    }
+
+private:
+    const uint32_t mShare;
+    const uint32_t mCount;
+};
 
 }  // namespace
 
@@ -69,6 +100,17 @@
     }
     classRoot.EndCreateOrFindProperty();
     const int connectedId = classRoot.Find("Lcl Translation", true).GetId();
+
+    // Views keep their filters by address: the filters are declared before
+    // the points, so that they outlive every view.
+    ShareFilter half(0, 2);
+    std::vector<ShareFilter> shares;
+    std::vector<KRudConnectionPointFilter*> shareFilters;
+    shares.reserve(kViewCount);
+    for (int i = 0; i < kViewCount; ++i) {
+        shares.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(kViewCount));
+        shareFilters.push_back(&shares.back());
+    }
 
     KRudConnectionPoint scene;
     std::vector<KRudPropertyHandle> objects;
@@ -159,32 +201,83 @@
 
     // A filtered view of the scene (every other object), built once and
     // then read by index.
-    struct EveryOther : KRudConnectionPointFilter {
-        bool AcceptsPoint(const KRudConnectionPoint* point) const override {
-            return point->GetOwner() && (point->GetOwner()->GetPage()->GetInstanceOf() != nullptr);
-        }
-        bool IsSameFilter(const KRudConnectionPointFilter* other) const override {
-            return other == this;
-        }
-    } filter;
-    KRudConnectionPoint* view = scene.GetSubConnectionPoint(&filter);
+    KRudConnectionPoint* view = scene.GetSubConnectionPoint(&half);
     const long viewSteps = view->GetSrcCount();
+    std::printf("the filtered view holds %ld of the scene's %d sources\n", viewSteps,
+                scene.GetSrcCount());
+    // The floor: the same entries in the same order, in a plain vector.
+    std::vector<void*> accepted;
+    accepted.reserve(static_cast<size_t>(viewSteps));
+    for (int i = 0; i < viewSteps; ++i) accepted.push_back(view->GetSrc(i));
     auto viewWalk = [&] {
         long sum = 0;
-        KRudConnectionPoint* cached = scene.GetSubConnectionPoint(&filter);
+        KRudConnectionPoint* cached = scene.GetSubConnectionPoint(&half);
         for (int i = 0, n = cached->GetSrcCount(); i < n; ++i) sum += cached->GetSrc(i) != nullptr;
         Escape(sum);
     };
     auto viewFloor = [&] {
         long sum = 0;
-        const std::vector<void*>& sceneSources = adjacency.back();
-        for (long i = 0; i < viewSteps; ++i) sum += sceneSources[static_cast<size_t>(i)] != nullptr;
+        for (void* pointer : accepted) sum += pointer != nullptr;
         Escape(sum);
     };
     Compare("filtered view step", viewSteps, viewWalk, viewFloor);
 
+    // The same entries without a view: every source of the scene is read
+    // and the filter asked, per entry accepted.
+    auto scan = [&] {
+        long sum = 0;
+        for (int i = 0, n = scene.GetSrcCount(); i < n; ++i) sum += half.AcceptsPoint(scene.GetSrc(i));
+        Escape(sum);
+    };
+    Compare("filtered scan step", viewSteps, scan, viewFloor);
+
+    // Making views of a point that has its connections already: one by one,
+    // each with a walk of its own, or all in one walk. Every round takes a
+    // fresh point, so the scene keeps its single view; the fastest round of
+    // each way is reported.
+    long filed = 0;
+    auto timeViews = [&](bool inOneWalk) {
+        KRudConnectionPoint hub;
+        for (KRudConnectionPoint* point : points) hub.ConnectSrc(point, 6);
+        const auto start = std::chrono::steady_clock::now();
+        if (inOneWalk) {
+            hub.MakeSubConnectionPoints(shareFilters.data(), kViewCount);
+        } else {
+            for (KRudConnectionPointFilter* share : shareFilters) hub.GetSubConnectionPoint(share);
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        filed = 0;
+        for (KRudConnectionPointFilter* share : shareFilters) {
+            filed += hub.GetSubConnectionPoint(share)->GetSrcCount();
+        }
+        return elapsed.count();
+    };
+    double separately = timeViews(false);
+    double together = timeViews(true);
+    for (int round = 1; round < kViewRounds; ++round) {
+        separately = std::min(separately, timeViews(false));
+        together = std::min(together, timeViews(true));
+    }
+    std::printf("made %d views holding %ld entries one by one in %.1f ms, in one walk in %.1f ms\n",
+                kViewCount, filed, separately, together);
+
+    // What views add to a connection: every object connects to a new point
+    // and leaves it again as the point goes, with the views and without.
+    const long connects = kObjectCount;
+    auto connectAll = [&](bool withViews) {
+        KRudConnectionPoint hub;
+        if (withViews) hub.MakeSubConnectionPoints(shareFilters.data(), kViewCount);
+        for (KRudConnectionPoint* point : points) hub.ConnectSrc(point, 6);
+        long sum = hub.GetSrcCount();
+        Escape(sum);
+    };
+    auto viewedConnect = [&] { connectAll(true); };
+    auto plainConnect = [&] { connectAll(false); };
+    Compare("connect and leave, with views", connects, viewedConnect, plainConnect);
+
     // Newest first, as a stack of objects unwinds: each disconnect then
-    // takes the scene's last source.
+    // takes the scene's last source and, for every other object, the last
+    // entry of the scene's view.
     const auto teardownStart = std::chrono::steady_clock::now();
     for (auto object = objects.rbegin(); object != objects.rend(); ++object) object->Destroy();
     const std::chrono::duration<double, std::milli> tornDown =
